When the board is pointed at a server without a simulated site, or one lacking the method called, its error text gives only a number and description. The text should also say this is the likely reason, so operators check which server they chose.

BusSite::failure builds one text for an error reply: describe(), the number from dbus::toAutomationError, and that error's description. A call that times out and a call to a method the server does not have therefore read alike, apart from the number and the description. The second case is a matter of configuration. The members ReadSite, Customer and Fault of Vantrel.Simulator are offered by a simulated site only, so a server can be running properly under the right name and still be unable to serve the board.

The D-Bus error name already separates the two cases. The bus uses org.freedesktop.DBus.Error.UnknownMethod for a missing method and org.freedesktop.DBus.Error.UnknownInterface for a missing interface, and implementations probably differ in which one they send when a whole interface is absent, so I accept both. I test the name and not e.number(), because the number comes from a mapping table that may give several names the same number. Introspecting the server beforehand would also answer the question, but it costs an extra asynchronous call, while the reply to the failed call already carries the information.

For an endpoint described as "Vantrel.Application on the session bus", an UnknownMethod reply now gives that description, ": error ", a number that is probably 438, and the error's description. With the change, the same text continues with "; the server has no simulated site, or one that does not offer this method". A NoReply error matches neither name, so its text stays exactly as it is.

The wording has to allow for a server that has a site but lacks one method, such as Fault, so it does not claim that the site is absent. The explanation goes at the end, which keeps the existing text intact as a prefix, although a caller comparing the whole string for these two errors would notice the difference. A test should pin down the added ending for both error names, and its absence for a timeout.

@@ -12,6 +12,17 @@
 #include "dbus/wire_contract.h"
 
 namespace vantrel::board {
+
+namespace {
+
+// The bus's errors for a method or an interface the server's object does not have.
+bool lacksMember(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
+}
+
+} // namespace
 
 BusSite::BusSite(dbus::Endpoint endpoint, std::chrono::milliseconds timeout)
     : m_channel(std::move(endpoint), timeout, "vantrel-board")
@@ -44,7 +55,12 @@
 {
     // Numbered by the one table, as the utility's own calls are.
     const AutomationError e = dbus::toAutomationError(reply.errorName(), reply.errorMessage(), dbus::Phase::Call);
-    return describe() + ": error " + std::to_string(e.number()) + ": " + e.description();
+    std::string text = describe() + ": error " + std::to_string(e.number()) + ": " + e.description();
+    // Only a simulated site offers the methods called here, so a missing one most likely means
+    // the board was pointed at another kind of server.
+    if (lacksMember(reply.errorName()))
+        text += "; the server has no simulated site, or one that does not offer this method";
+    return text;
 }
 
 void BusSite::read(int position, std::function<void(SiteReading)> done)
